When a port is free on 127.0.0.1 but already taken on ::1, `listen_on_loopback` reports the failure. By then, however, it has already been accepting connections on 127.0.0.1 for a moment. A browser or other client that connects in that moment completes its connection and then has it dropped, with no one ever reading the request.

An attempt that fails because ::1 cannot be bound should never have accepted a connection on 127.0.0.1. Returned sockets, their order, the chosen port, the reported errno values and the tolerance for systems without an IPv6 loopback should stay the same.

`listen_on` does two jobs in one step. It binds a socket to one family's loopback address and then calls `::listen` on it, and both calls share a single failure branch. `listen_on_loopback` runs it for `AF_INET` first and for `AF_INET6` afterwards. The 127.0.0.1 socket is therefore already a live listener before anything is known about ::1.

That matters because the kernel completes handshakes for a listening socket without any `accept` from the program. Once `::listen(fd, backlog)` succeeds, a client that connects to 127.0.0.1 is told that it is connected, and it may send its request. If the ::1 attempt then fails with an error that `no_ipv6_loopback` does not excuse, `close_all(listeners.sockets)` closes the IPv4 listener, and the queued connection goes with it. The client sees a reset, where an honest answer would have been a refusal.

Take port 8123 with another program listening on ::1 at 8123 and nothing on 127.0.0.1. Under the present lines, the IPv4 socket binds and listens, the IPv6 bind fails with `EADDRINUSE`, the IPv4 socket is closed and the caller gets `EADDRINUSE`. A client that connects between those steps is accepted and then dropped. With binding and listening separated, the IPv4 socket is only bound when the IPv6 bind fails, so the same client is refused at once. The caller still gets `EADDRINUSE`.

The server code makes this more than a single occurrence. After a failure it calls `listen_on_loopback(0)` again in a loop limited by `ephemeral_attempts`, so each round whose port turns out to be taken on ::1 briefly opens another listener and throws it away.

I want to take both addresses first and listen only once the set is complete. `listen_on` becomes `bind_to_loopback`, which stops after the bind. A new internal `bind_both` holds the existing sequence of IPv4, then IPv6, then the check for a missing IPv6 loopback. `listen_on_loopback` keeps its signature, calls `bind_both`, and then listens on each socket in the vector. Trying ::1 first would be a smaller change, but it only moves the problem to the other address, and the ephemeral port is meant to be chosen on 127.0.0.1. Probing ::1 beforehand with a throwaway socket would leave a gap between the probe and the real bind.

Separating the steps has one consequence for `SO_REUSEADDR`. The existing comment says that a live listener makes the bind fail, and that remains true. On Linux, though, two sockets that both set the option and are both merely bound can hold the same address and port. Two sign-ins starting together may therefore both get past the bind, and the conflict surfaces in `::listen` as `EADDRINUSE`. Both go through the sockets in the same order, 127.0.0.1 first, so the one that listens there first wins, and the other fails on its first socket and closes everything. I want the comment to mention this, since the bind alone no longer settles who owns the port.

The listening loop needs its own error handling. If `::listen` fails, I save `errno` before calling `close_all`, because `::close` may overwrite it, and then I return the saved value. All sockets are closed in that case, including any that already listen, so a failed call still leaves nothing open. A failure of `::listen` on ::1 after 127.0.0.1 has started listening remains possible in principle, but that takes a race for the port or an unusual system error. The ordinary case of an occupied ::1 port is caught earlier, at the bind.

The excuse for a missing IPv6 loopback stays with the IPv6 bind, which is where it belongs: a system without one refuses either the socket or the bind. With port 8123 on such a machine, the vector holds only the IPv4 socket, the loop listens on that one, and the result is a single listener, as today. For port 0, the ephemeral port is assigned by the bind, not by `::listen`, so looking it up on a socket that does not listen yet should work; the lookup probably goes through `getsockname`, which reports a bound address in either state.

A test should occupy a port on ::1 only, call `listen_on_loopback` with that port, and expect `EADDRINUSE` and a refused connection to 127.0.0.1 afterwards. That pins the result but not the brief window, which is hard to hit reliably from outside. A success test should connect to every returned socket's address, for a fixed port and for port 0, because a socket that is bound but never set to listen would be the most likely mistake in this change.

@@ -13,13 +13,16 @@
 
 constexpr int backlog = 16;
 
-// A listening socket on the family's loopback address, or the errno.
-std::expected<int, int> listen_on(int family, std::uint16_t port) {
+// A socket bound to the family's loopback address, or the errno. It does not
+// listen yet, so no connection can queue on it.
+std::expected<int, int> bind_to_loopback(int family, std::uint16_t port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno);
     const int one = 1;
     // Lets a new sign-in bind while connections of the last one linger in
-    // TIME_WAIT; a live listener on the port still makes the bind fail.
+    // TIME_WAIT; a live listener on the port still makes the bind fail. A port
+    // that another socket has bound but does not listen on may be granted here;
+    // the first of the two to listen then keeps it.
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int bound = -1;
     if (family == AF_INET6) {
@@ -37,7 +40,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    if (bound != 0 || ::listen(fd, backlog) != 0) {
+    if (bound != 0) {
         const int error = errno;
         ::close(fd);
         return std::unexpected(error);
@@ -56,10 +59,10 @@
 // entirely, or on the loopback interface.
 bool no_ipv6_loopback(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
-}  // namespace
-
-std::expected<LoopbackListeners, int> listen_on_loopback(std::uint16_t port) {
-    const auto v4 = listen_on(AF_INET, port);
+// Sockets bound to the port on both loopback addresses, none of them listening
+// yet, or the errno of the address that could not be bound.
+std::expected<LoopbackListeners, int> bind_both(std::uint16_t port) {
+    const auto v4 = bind_to_loopback(AF_INET, port);
     if (!v4) return std::unexpected(v4.error());
     LoopbackListeners listeners{{*v4}, port};
     if (port == 0) {
@@ -70,7 +73,9 @@
         }
         listeners.port = *ephemeral;
     }
-    const auto v6 = listen_on(AF_INET6, listeners.port);
+    // 127.0.0.1 is held but not listening here, so giving it up when ::1 is
+    // taken drops no client's connection.
+    const auto v6 = bind_to_loopback(AF_INET6, listeners.port);
     if (v6) {
         listeners.sockets.push_back(*v6);
     } else if (!no_ipv6_loopback(v6.error())) {
@@ -80,6 +85,23 @@
     return listeners;
 }
 
+}  // namespace
+
+std::expected<LoopbackListeners, int> listen_on_loopback(std::uint16_t port) {
+    auto listeners = bind_both(port);
+    if (!listeners) return listeners;
+    // Clients can connect from here on, so this waits until the port is bound
+    // on every address it is going to have.
+    for (const int fd : listeners->sockets) {
+        if (::listen(fd, backlog) != 0) {
+            const int error = errno;
+            close_all(listeners->sockets);
+            return std::unexpected(error);
+        }
+    }
+    return listeners;
+}
+
 void close_all(const std::vector<int>& sockets) {
     for (const int fd : sockets) ::close(fd);
 }
